The browse-mode tests read column sources over a single connection, so they would still pass if NO_BROWSETABLE leaked from one connection to another. Please cover that the option belongs to the connection that set it. While it is on there, connections opened before and after the switch should still report no column source, and the one that set it should keep reporting its table.

The helper sourcesAndRows builds its OdbcStatement on the fixture member connection, and it takes only the SQL text. Whatever a test reads through it therefore comes from that one connection. NO_BROWSETABLE is a session option: the scripted server sends table metadata only while the connection that asked has it on. If the server or the driver kept that state in a place shared between connections, the comparisons made through this helper would not notice, because they have no second connection to compare with.

Take the query "select name from people", where the single column name has the source dbo.people and the single row holds Анна. Under the present lines I can ask for its sources only on connection, and with the option on that should give people, dbo and two empty strings. There is no way to ask the same question of another client through the helper. With the new overload, the same call on a client that never set the option should give four empty strings and the same row, while connection still gives people and dbo.

I want the helper to accept a connection, and I keep the form that takes only the SQL as a shorthand for the fixture's own connection. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple route. Existing calls then compile as they are and still run on connection. I name the new parameter client so that it does not shadow the member. Writing the attribute loop out again in the test would also work, but it would duplicate the four descriptor reads and their order, which the comparison depends on.

The moment at which the other client connects matters. A client opened before the switch would catch a setting that is applied to the sessions already open, and a client opened after it would catch a setting that becomes the default for new logins. I use one of each and send SET NO_BROWSETABLE ON only over connection. Both of the others have to connect for the result to mean anything, so a failed connect should stop the test at once; the fixture's connect asserts internally, and ASSERT_NO_FATAL_FAILURE passes that failure on to the test body.

The order of the reads matters too. I query the two other clients first and connection last, so the final comparison also shows that neither a later login nor a query on another session has switched the option off where it was set. The base column stays empty in the traced result because the source names no column of its own. Comparing the rows along with the sources confirms that each client really received the scripted reply, so four empty strings cannot simply come from a result that never arrived.

@@ -35,7 +35,13 @@
     // the rows.
     std::pair<std::vector<QStringList>, std::vector<TextRow>> sourcesAndRows(const QString& sql)
     {
-        OdbcStatement statement(connection);
+        return sourcesAndRows(connection, sql);
+    }
+
+    // The same over a connection other than the fixture's own.
+    std::pair<std::vector<QStringList>, std::vector<TextRow>> sourcesAndRows(OdbcConnection& client, const QString& sql)
+    {
+        OdbcStatement statement(client);
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void.
         EXPECT_EQ(statement.execute(sql), SQL_SUCCESS);
@@ -106,6 +112,30 @@
         SourceCase{ColumnSource{{u"dbo"_s, u"people"_s}, u"Имя"_s}, u"people"_s, u"dbo"_s, {}, {}},
         SourceCase{std::nullopt, {}, {}, {}, {}}));
 
+// NO_BROWSETABLE belongs to the connection that set it: neither a connection that is already open nor
+// one opened afterwards takes it over.
+TEST_F(BrowseMode, NoBrowseTableStaysWithTheConnectionThatSetIt)
+{
+    Column name{u"name"_s, ColumnType::NVarChar, 20};
+    name.source = ColumnSource{{u"dbo"_s, u"people"_s}};
+    const QString sql = u"select name from people"_s;
+    server.answer(sql, Reply{ResultSet{{name}, {{u"Анна"_s}}}});
+    const std::vector<TextRow> rows = {{u"Анна"_s}};
+    const QStringList traced = {u"people"_s, u"dbo"_s, QString(), QString()};
+    const QStringList untraced = {QString(), QString(), QString(), QString()};
+
+    OdbcConnection earlier;
+    ASSERT_NO_FATAL_FAILURE(connect(earlier));
+    setBrowseTable(true);
+    OdbcConnection later;
+    ASSERT_NO_FATAL_FAILURE(connect(later));
+
+    EXPECT_EQ(sourcesAndRows(earlier, sql), (std::pair{std::vector{untraced}, rows}));
+    EXPECT_EQ(sourcesAndRows(later, sql), (std::pair{std::vector{untraced}, rows}));
+    // Read last, so that the other connections have had their chance to disturb the setting.
+    EXPECT_EQ(sourcesAndRows(sql), (std::pair{std::vector{traced}, rows}));
+}
+
 // The hidden key is sent last in the reply, with values 1 and 2. The result must show only two
 // columns in their own order.
 TEST_F(BrowseMode, HiddenKeyColumnsNeverReachTheResult)
